The two-digit hex fields in the colour editor accept typing and Enter but cannot nudge a value, so a small adjustment means leaving the keyboard or retyping digits. Let Up and Down change the component by 1 and Page Up and Page Down by 16, stopping at the ends of the range. Holding a key should count as one colour change, just as a slider drag does. Escape should discard unentered typing in the hex fields and the whole-colour field. Enter on a non-empty hex field should always leave it in normal two-digit form. A tooltip should mention the hex field keys.

The hex fields are only half usable from the keyboard. The event filter looks at key presses in them, but the only keys it recognises are Return and Enter, which call EditKeyDown. Any other key falls through to QWidget::eventFilter and then to the line edit. A single-line QLineEdit has no notion of a numeric value, so Up, Down, Page Up and Page Down never move the component.

Take a field that shows "7F" with its slider at 127. Pressing Up today leaves both as they are, and the user has to retype the field as "80" and press Enter. With the new handling, Up moves the slider to 128 and the field reads "80". Page Up from "7F" gives 143, shown as "8F". Steps of 1 and 16 are natural here, because 16 is one unit of the high hex digit.

The limits need no arithmetic of their own, because QSlider::setValue clamps to the slider's range, which for two hex digits has to be 0 to 255. Page Up on "F8" asks for 264, and the slider settles at 255. Because the field is then written from slider->value() and not from the requested number, it shows "FF". Page Down from there gives "EF" and not "E8". A clamped step therefore does not reverse exactly, which is how numeric fields usually behave.

The starting value can be either the slider or the text in the field, and the two differ while something typed has not been entered. I start from the text, because that is the number the user is looking at. If the slider is at 16 and the field holds a typed "80", Up gives 129. The text goes through parseHexComponent, the same reading that Enter uses, so a lone "8" counts as 0x80 and characters that are not hex digits count as 0. An empty field has no number to offer, so stepping from it uses the slider's value.

The harder question is how a held key looks to the owner. Auto-repeat produces many value changes, and the 50 ms timer would pass them on as a series of separate ticks. The owners treat everything between dragStarted and dragFinished as one change of the colour, and undo probably relies on that. If held keys arrived outside such a pair, one long press could fill the undo history with intermediate shades.

QAbstractSlider already offers what is needed. setSliderDown(true) emits sliderPressed and setSliderDown(false) emits sliderReleased, in both cases only when the state actually changes. Those signals are already connected, so the first press emits dragStarted, repeated presses emit nothing further of that kind, and the release runs the existing handler. That handler sends a pending tick at once and then emits dragFinished, so the last stepped value is applied inside the same change. Emitting the drag signals directly from the filter would require a separate record of whether a key is held, and a second copy of the flush.

Two details decide when a hold ends. Some platforms send a release before each auto-repeated press, so a release with isAutoRepeat() set has to be ignored, otherwise the hold would break into pieces. The field can also lose focus while the key is down, for example when another window is activated, and then the real release goes elsewhere. Ending the hold on FocusOut covers that case. When nothing is held, setSliderDown(false) emits nothing, so ordinary focus changes are unaffected.

A press at a limit, such as Up on "FF", still emits dragStarted and dragFinished with no value change in between. That is the same sequence as pressing and releasing a slider handle without moving it, so the owners already have to cope with it. I see no reason to suppress it.

Modifiers deserve some care. Numeric-pad arrows carry KeypadModifier, and so do ordinary arrows on macOS, so that modifier has to be accepted alongside none at all. Combinations with Shift, Ctrl or Alt are left to the line edit and the window. On release I do not check modifiers, because a user may press Shift in the middle of a hold and the hold still has to end.

Escape is the other missing half. Typed text that has not been entered is not discarded by Escape today. For a hex field, Escape now restores hexText of its slider's value. For the whole-colour field it restores colorToHex(sliderColour()) and clears the invalid mark, since the text is a valid colour again. The filter has to be installed on m_colourEdit for this, because only the swatch and the hex fields need it at present.

Escape probably also closes a window that holds these controls, so it must not be swallowed without need. The key is consumed only when isModified() says the user has edited the text and that text differs from the slider's colour. setText resets the modified state, so text written by the program never intercepts Escape, and a second Escape after a revert goes on to the window. If a window binds Escape or a page key as a shortcut, that shortcut would take the key first, which still has to be checked.

Enter has a small flaw that matters more once stepping always produces normalised text. EditKeyDown relies on a changed slider value to rewrite the field. With the slider at 160 and "a" typed, parseHexComponent also gives 160, so nothing changes and the field keeps showing "a". Writing the text after setValue turns it into "A0". The early return for an empty field stays, so Enter there still leaves the slider and the text alone.

The logic fits in file-local functions that take the line edit and the slider, because it needs nothing private from ColourControls. Only the Enter case and the clearing of the mark need the class, and they stay in the event filter. I considered replacing the hex fields with a QSpinBox in base 16, which has stepping built in, but hexEdit() returns a QLineEdit pointer to the rest of the program, so that would break its users. A tooltip in Russian, like the reset button's caption, makes the new keys discoverable.

Tests should pin down one Up from "7F", including the order dragStarted, timerTick, dragFinished for a single click of the key. They should check clamping at both ends, and that several auto-repeated presses followed by one real release give a single dragStarted and a single dragFinished. Losing focus during a hold should finish it exactly once. For Escape, a typed value should be reverted with the slider unmoved, an invalid colour entry should lose its mark, and an untouched field should let the key through. Enter on "a" with the slider at 160 should leave "A0".

@@ -4,7 +4,8 @@
  * sets them, and their moves rewrite the hex and colour texts. A timer turns each burst of moves
  * into one timerTick, sent at once instead when a drag ends. A valid typed colour that differs
  * from the sliders is only announced through colourTyped, and Enter in a hex field moves its
- * slider.
+ * slider. The arrow and page keys step the component in a hex field, and holding one counts as a
+ * drag of its slider. Escape puts the sliders' colour back over text typed in a field.
  */
 #include "ui/ColourControls.h"
 
@@ -16,6 +17,89 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// What a key adds to the component in a hex field: the arrows step by one, the page keys by one
+// unit of the high digit. 0 for every other key.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 16;
+    case Qt::Key_PageDown:
+        return -16;
+    default:
+        return 0;
+    }
+}
+
+// Arrows on the numeric pad, and all arrows on macOS, carry KeypadModifier.
+bool isPlainKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Moves the slider, which clamps the value to its range, and shows the result in the field even
+// when the slider was already there.
+void setComponent(QLineEdit *edit, QSlider *slider, int value)
+{
+    slider->setValue(value);
+    edit->setText(hexText(slider->value()));
+}
+
+// Steps from the number in the field, entered or not; an empty field steps from the slider.
+void stepComponent(QLineEdit *edit, QSlider *slider, int step)
+{
+    const QString text = edit->text();
+    const int from = text.isEmpty() ? slider->value() : parseHexComponent(text);
+    // Emits sliderPressed on the first press only, so a held key is one drag.
+    slider->setSliderDown(true);
+    setComponent(edit, slider, from + step);
+}
+
+// Puts `shown` back over text the user has typed. False when there is nothing to drop, so that
+// the key can go on to the window.
+bool revertTyped(QLineEdit *edit, const QString &shown)
+{
+    if (!edit->isModified() || edit->text() == shown)
+        return false;
+    edit->setText(shown);
+    return true;
+}
+
+// The stepping keys and Escape in a hex field; true when the event is used up.
+bool hexFieldEvent(QLineEdit *edit, QSlider *slider, QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut) {
+        // The release of a held key would go to another widget, so the drag ends here.
+        slider->setSliderDown(false);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int step = keyStep(key->key());
+    if (event->type() == QEvent::KeyRelease) {
+        // Auto-repeat can send releases between its presses; only the real one ends the drag.
+        if (step != 0 && !key->isAutoRepeat())
+            slider->setSliderDown(false);
+        return false;
+    }
+    if (key->key() == Qt::Key_Escape)
+        return revertTyped(edit, hexText(slider->value()));
+    if (step == 0 || !isPlainKey(key))
+        return false;
+    stepComponent(edit, slider, step);
+    return true;
+}
+
+} // namespace
 
 ColourControls::ColourControls(QWidget *parent)
     : QWidget(parent)
@@ -38,10 +122,13 @@
         m_hexEdits[c] = new QLineEdit(QStringLiteral("00"), this);
         m_hexEdits[c]->setMaxLength(2);
         m_hexEdits[c]->setFixedWidth(32);
+        m_hexEdits[c]->setToolTip(
+            QStringLiteral("Вверх/вниз: ±1, PgUp/PgDn: ±16, Esc: отменить ввод"));
         m_hexEdits[c]->installEventFilter(this);
         grid->addWidget(m_hexEdits[c], c, 4);
         connect(m_sliders[c], &QSlider::valueChanged, this,
                 [this, c](int value) { TrackBarChange(c, value); });
+        // A stepping key held in the hex field presses and releases the slider too.
         connect(m_sliders[c], &QSlider::sliderPressed, this, &ColourControls::dragStarted);
         // A release during a pending burst sends its tick now rather than waiting for the timer,
         // so the last position is applied before dragFinished.
@@ -61,6 +148,7 @@
         m_colourEdit->fontMetrics().horizontalAdvance(QStringLiteral("#WWWWWW")) + 16);
     m_colourEdit->setPlaceholderText(QStringLiteral("#RRGGBB"));
     m_colourEdit->setToolTip(QStringLiteral("#RRGGBB или #RGB"));
+    m_colourEdit->installEventFilter(this);
     grid->addWidget(m_colourEdit, 3, 2, 1, 3, Qt::AlignRight);
     connect(m_colourEdit, &QLineEdit::editingFinished, this, &ColourControls::colourEntered);
     connect(m_colourEdit, &QLineEdit::textEdited, this, [this] { markColourEntry(false); });
@@ -154,11 +242,11 @@
 void ColourControls::EditKeyDown(int component)
 {
     const QString text = m_hexEdits[component]->text();
-    // An empty field leaves the slider alone. Otherwise a changed slider value runs
-    // TrackBarChange, which rewrites the field with hexText.
+    // An empty field leaves the slider alone. Otherwise the field ends up as two upper-case
+    // digits, whether or not the slider's value changes.
     if (text.isEmpty())
         return;
-    m_sliders[component]->setValue(parseHexComponent(text));
+    setComponent(m_hexEdits[component], m_sliders[component], parseHexComponent(text));
 }
 
 bool ColourControls::eventFilter(QObject *watched, QEvent *event)
@@ -168,11 +256,21 @@
         // The release is consumed here, so the swatch label does nothing else with it.
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        for (int c = 0; c < 3; ++c) {
-            if (watched == m_hexEdits[c] &&
-                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    if (watched == m_colourEdit && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+        revertTyped(m_colourEdit, colorToHex(sliderColour()))) {
+        // The field holds a colour again, so a mark left by the dropped text goes with it.
+        markColourEntry(false);
+        return true;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (watched != m_hexEdits[c])
+            continue;
+        if (hexFieldEvent(m_hexEdits[c], m_sliders[c], event))
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // Enter in a hex field is consumed here, so the line edit never receives it.
                 EditKeyDown(c);
                 return true;
